The header check is meant to catch changes that would break callers already compiled against the SQL module, but two kinds get past it. A record member that has padding after it can change width without moving any offset or record size. The status, column type, operator and command codes and the size limits can be renumbered, although callers carry those numbers compiled in. The check should fail in both cases, name the member or constant, and give the present value and the one callers rely on. It must still pass with today's headers.

The check exists for callers that are compiled separately from the module. Such a caller fixes three things at compile time: where each record member lies, how many bytes it reads or writes there, and which numbers stand for the named codes. The present layout table covers the first through sizeof on whole records and offsetof on members. The other two are covered only where they happen to disturb an offset or a total.

Natural alignment is what hides a width change. If padding follows a member, the member can grow into it and the next one stays where it was. In sql_rec_val, s is at 24 and holds 65 bytes, so it ends at 89, while f has to start at a multiple of 8 and lands on 96. An s of 72 bytes would leave f at 96 too. Both versions give the same offsets, and the record stays at 128 bytes.

The same happens at the end of a record. sql_raw has its pointer at 0 and len at 8, with a size of 16. Were len declared as a long long, it would still be at 8 and the record would still take 16 bytes. The present facts, AT(sql_raw, len, 8) and a record size of 16, would both hold, while an old caller would go on storing 4 of the 8 bytes that the module then reads.

So I want a fact about the size of a member itself. I do not need it for every member, because the next offset or the record size already shows the growth of any member that has no padding behind it. Working through the public records, the members with padding after them are name and not_sensitive in sql_cond, len in sql_raw, type in sql_col, max_rows in sql_results, name in sql_fetch_attr, num_attrs in sql_fetch, and name, s, i and len in sql_rec_val. The records sql_str, sql_value, sql_search and sql_rec have none, so no member of theirs can grow without moving an offset or the record size.

The expression for a member's size has to compile in every mode the check is built in. C++ accepts sizeof on a qualified member name, but C does not. Taking sizeof of a member through a null pointer of the record type works in both languages, and nothing is dereferenced, because the operand of sizeof is not evaluated here. I wrap that in a WIDTH macro next to AT, producing the same three fields as SIZE and AT, so that check_layouts can report the new facts with no change of its own.

The numbers of the codes are the second gap. The header promises that the binary interface stays as it is within a major version, and a constant's number is part of that interface, since the preprocessor puts it into the caller. If SQL_OP_LT and SQL_OP_GT exchanged values, an old caller asking for "<" would be understood as asking for ">". No record would change size, so the layout table would have nothing to say.

The check of status texts does not close this gap either. sql_status_text switches on the same names that a test would pass to it, so a renumbered code keeps its phrase. If the values of SQL_ERR_NO_MEMORY and SQL_ERR_NO_TYPE were exchanged, each name would still give its own text, and yet an old caller would read 564002 as an allocation failure when the module means a missing type name. Only a comparison with a literal number catches that.

I therefore add a table that pairs each constant with its number written out. It covers the eight statuses, five column types, eight operators, fifteen commands and seven sizes. The command codes jump from 8 to 12 because 9, 10 and 11 belong to no keyword, and writing the numbers down also protects that gap from a well-meant tidying. The literals must not be derived from one another or from the header, or the comparison would prove nothing.

The sizes belong there for the same reason. ULMORA_SQL_ASC_COMMAND_SIZE is the buffer that a caller reserves for a reverse lookup, and the module fills it without being told its length. An old caller with 17 bytes would be in trouble if a longer keyword were introduced along with a larger constant. ULMORA_SQL_MAX_CONDS and the length limits partly show up in record sizes already, but a message naming the constant points to the cause directly.

I considered putting the constants into the layouts table. It holds size_t values, prints them as unsigned and ends with a line counting layout facts, so codes would be converted needlessly and the count would describe the wrong thing. A small struct with int fields fits the constants as they are, and a function of its own keeps the summary accurate. The loop resembles the one for layouts, but the two differ in type and wording, and I prefer that to one routine taking format choices.

Compile-time assertions are another option. The header supports C99, which has no standard static assertion, and a failed compilation would say less than the present style of printing each difference with both values. Staying with a run-time table also means that one run shows all the differences when several constants have moved together.

Two examples show the effect. With sql_raw.len widened to 8 bytes, the present table finds the offset 8 and the record size 16 that it expects and reports nothing. The new fact prints that sizeof(sql_raw.len) is 8 and callers rely on 4. With SQL_OP_LT set to 5, the present program compares that constant with nothing, while the new table prints that SQL_OP_LT is 5 and callers rely on 3. In both cases the count added to bad makes main return 1.

With the header as it is, all the new facts hold: the identifier arrays are 18 + 1 = 19 bytes, the character value is 65, the flag is 1, and the int members are 4 on the 64-bit targets that the opening comment describes. The exit status therefore stays the same, and the output gains one summary line per mode for the constants. The opening comment lists what the program checks, so it has to mention the codes and limits as well.

Some limits remain, and I accept them. A width says nothing about signedness, so an int member turned into an unsigned one still passes. A constant introduced later is checked only once somebody gives it a row, which suits an interface that minor versions may extend: an addition breaks no existing caller and should not fail the check. To confirm that the new facts bite, it is enough to alter one padded member and one code locally and see each of them named.

@@ -3,9 +3,10 @@
 ** caller compiles them, in each C and C++ mode, and the record layouts that callers
 ** across the module boundary rely on. The layouts are those of the 64-bit targets
 ** (pointers of 8 bytes, int of 4, double of 8, natural alignment, no packing), the
-** same on Linux and Windows. It also checks the header's version macros against the
-** project's version, and the text of every status code. Prints each difference and
-** fails on any.
+** same on Linux and Windows. It also checks the numbers of the status, type, operator
+** and command codes and of the size limits, which callers carry compiled in, the
+** header's version macros against the project's version, and the text of every status
+** code. Prints each difference and fails on any.
 */
 #include "sql_utils.h"
 #include "gen_lowlevel.h"
@@ -23,6 +24,10 @@
   { "sizeof(" #rec ")", sizeof(rec), n }
 #define AT(rec, field, n) \
   { #rec "." #field, offsetof(rec, field), n }
+/* The size of a member that padding follows: it could grow into the padding, or
+** shrink, with every offset and the record's size unchanged. */
+#define WIDTH(rec, field, n) \
+  { "sizeof(" #rec "." #field ")", sizeof(((rec *)0)->field), n }
 
 static const layout layouts[] = {
     SIZE(void *, 8),
@@ -49,6 +54,8 @@
     AT(sql_cond, is_field, 117),
     AT(sql_cond, table2, 118),
     AT(sql_cond, name2, 137),
+    WIDTH(sql_cond, name, 19),
+    WIDTH(sql_cond, not_sensitive, 1),
 
     SIZE(sql_search, 3124),
     AT(sql_search, conds, 0),
@@ -57,27 +64,32 @@
     SIZE(sql_raw, 16),
     AT(sql_raw, raw, 0),
     AT(sql_raw, len, 8),
+    WIDTH(sql_raw, len, 4),
 
     SIZE(sql_col, 24),
     AT(sql_col, type, 0),
     AT(sql_col, nulls, 8),
     AT(sql_col, data, 16),
+    WIDTH(sql_col, type, 4),
 
     SIZE(sql_results, 24),
     AT(sql_results, cols, 0),
     AT(sql_results, num_cols, 8),
     AT(sql_results, num_rows, 12),
     AT(sql_results, max_rows, 16),
+    WIDTH(sql_results, max_rows, 4),
 
     SIZE(sql_fetch_attr, 48),
     AT(sql_fetch_attr, table, 0),
     AT(sql_fetch_attr, name, 19),
     AT(sql_fetch_attr, type, 40),
     AT(sql_fetch_attr, len, 44),
+    WIDTH(sql_fetch_attr, name, 19),
 
     SIZE(sql_fetch, 16),
     AT(sql_fetch, attrs, 0),
     AT(sql_fetch, num_attrs, 8),
+    WIDTH(sql_fetch, num_attrs, 4),
 
     SIZE(sql_rec_val, 128),
     AT(sql_rec_val, name, 0),
@@ -87,11 +99,75 @@
     AT(sql_rec_val, i, 104),
     AT(sql_rec_val, raw, 112),
     AT(sql_rec_val, len, 120),
+    WIDTH(sql_rec_val, name, 19),
+    WIDTH(sql_rec_val, s, 65),
+    WIDTH(sql_rec_val, i, 4),
+    WIDTH(sql_rec_val, len, 4),
 
     SIZE(sql_rec, 16),
     AT(sql_rec, vals, 0),
     AT(sql_rec, num_vals, 8),
     AT(sql_rec, max_vals, 12),
+};
+
+/* The header's codes and size limits with their numbers, written out here and never
+** taken from the header: a caller compiled earlier goes on using these numbers. */
+typedef struct constant {
+  const char *what;
+  int actual, expected;
+} constant;
+
+#define CONSTANT(name, n) \
+  { #name, name, n }
+
+static const constant constants[] = {
+    CONSTANT(SQL_OK, 0),
+    CONSTANT(SQL_ERR_STRDUP, 2),
+    CONSTANT(SQL_ERR_NOT_AVAILABLE, 560001),
+    CONSTANT(SQL_ERR_INTERNAL, 564001),
+    CONSTANT(SQL_ERR_NO_MEMORY, 564002),
+    CONSTANT(SQL_ERR_NO_TYPE, 564003),
+    CONSTANT(SQL_ERR_NO_OP, 564004),
+    CONSTANT(SQL_ERR_BAD_ID, 564005),
+
+    CONSTANT(SQL_TYPE_CHAR, 0),
+    CONSTANT(SQL_TYPE_FLOAT, 1),
+    CONSTANT(SQL_TYPE_INT, 2),
+    CONSTANT(SQL_TYPE_LONG, 3),
+    CONSTANT(SQL_TYPE_INT_ALT, 4),
+
+    CONSTANT(SQL_OP_EQ, 0),
+    CONSTANT(SQL_OP_LIKE, 1),
+    CONSTANT(SQL_OP_NE, 2),
+    CONSTANT(SQL_OP_LT, 3),
+    CONSTANT(SQL_OP_LE, 4),
+    CONSTANT(SQL_OP_GT, 5),
+    CONSTANT(SQL_OP_GE, 6),
+    CONSTANT(SQL_OP_IS_NULL, 7),
+
+    CONSTANT(SQL_CMD_SELECT, 0),
+    CONSTANT(SQL_CMD_UPDATE, 1),
+    CONSTANT(SQL_CMD_INSERT, 2),
+    CONSTANT(SQL_CMD_DELETE, 3),
+    CONSTANT(SQL_CMD_CREATE_TABLE, 4),
+    CONSTANT(SQL_CMD_ALTER_TABLE, 5),
+    CONSTANT(SQL_CMD_DATABASE, 6),
+    CONSTANT(SQL_CMD_CLOSE_DATABASE, 7),
+    CONSTANT(SQL_CMD_CREATE_DATABASE, 8),
+    CONSTANT(SQL_CMD_DROP_TABLE, 12),
+    CONSTANT(SQL_CMD_BEGIN_WORK, 13),
+    CONSTANT(SQL_CMD_COMMIT_WORK, 14),
+    CONSTANT(SQL_CMD_ROLLBACK_WORK, 15),
+    CONSTANT(SQL_CMD_NEXT, 16),
+    CONSTANT(SQL_CMD_CLEANUP, 17),
+
+    CONSTANT(ULMORA_SQL_ASC_COMMAND_SIZE, 17),
+    CONSTANT(ULMORA_SQL_ASC_TYPE_SIZE, 13),
+    CONSTANT(ULMORA_SQL_ASC_OP_SIZE, 8),
+    CONSTANT(ULMORA_SQL_ID_MAX_LEN, 18),
+    CONSTANT(ULMORA_SQL_VALUE_MAX_LEN, 64),
+    CONSTANT(ULMORA_SQL_CHAR_CELL_SIZE, 65),
+    CONSTANT(ULMORA_SQL_MAX_CONDS, 20),
 };
 
 /* Every status code with its text, and numbers of no code around and between them. */
@@ -133,6 +209,19 @@
   return bad;
 }
 
+static int check_constants(void) {
+  size_t i, n = sizeof constants / sizeof constants[0];
+  int bad = 0;
+  for (i = 0; i < n; i++) {
+    if (constants[i].actual == constants[i].expected) continue;
+    printf("%s is %d, callers rely on %d\n", constants[i].what, constants[i].actual,
+           constants[i].expected);
+    bad++;
+  }
+  printf("%s: %d of %u constants differ\n", HEADER_CHECK_MODE, bad, (unsigned)n);
+  return bad;
+}
+
 /* The header's numbers and text are the version that project() holds. */
 static int check_version(void) {
   char joined[40];
@@ -164,6 +253,7 @@
 
 int main(void) {
   int bad = check_layouts();
+  bad += check_constants();
   bad += check_version();
   bad += check_status_texts();
   return bad ? 1 : 0;
